When a delete fails in the transport and destination grids, the message box is titled "No se guardó la información", as if a save had failed, and it does not say which row was involved. A failed save leaves the incomplete rows painted without explaining the marks. In both cases the log does not say which grid, waste or rows were being worked on. Failure reports should carry a title that fits the operation, name the row a delete was for, explain marked rows after a failed save, and log enough to trace the operation. A failed save with no marked rows should read as it does today.

Failed saves and failed deletes both end in `Avisa_Falla`, which receives the exception and a verb, `que`. The verb goes into the log entry and into the first sentence of the message box, but the title is the fixed text "No se guardó la información". That title fits a save. After a delete the body says "No se pudo eliminar la información" under a title about saving, so the two parts of one box describe different operations.

The second weakness is that the report knows only the verb. The delete handler has `numero` at hand, the same value it gives to `Elimina_Numero`, yet none of it reaches the user or the log. The log entry always says "Transportes y destinos", whichever form raised it. I know that the solid-waste pop-ups are built on this class too, so that label alone can point a reader of the log to the wrong grid.

The third gap is in the save. The row checks run before the write and paint the rows they leave out, and `omitido` records that this happened. `Avisa_Omitidos` is called only after a successful write, because a failure returns false first. A user whose save fails therefore sees painted rows and an error about something else, and can easily take the marks for the cause of the failure.

Take a delete of row 3 in `frmSec4_1BEsta6` for waste 12, failing with error 61 and the description "Disco lleno". Today the log gets "61: Disco lleno. Transportes y destinos: eliminar", and the box says "No se pudo eliminar la información; la información guardada antes no cambió." under the saving title. With the new code the log entry ends in "eliminar (frmSec4_1BEsta6, residuo 12, renglón 3)", the sentence begins "No se pudo eliminar la información del renglón 3", and the title is "No se eliminó la información".

For a save with four good rows and one marked row, the log now ends in "guardar (frmSec4_1BEsta6, residuo 12, renglones: 4)". The box keeps its first sentence and the error description, then closes with a line saying that the marked rows are incomplete and will not be saved while they stay that way. If no row was left out, that closing line is absent, and both the box and its title match today's text exactly. The count covers the rows handed to the writer, so it can be 0 if every row was left out.

`Avisa_Falla` is a static member that takes only the exception and the verb, so it cannot ask for `Name()` or `residuo_`. Changing its signature would affect derived grids that probably call it for their own failures. I prefer a function local to this file, `Informa_Falla`, which takes the extra texts, with `Avisa_Falla` forwarding to it with those texts empty. Packing the row into `que` would be shorter, but it would put the row in the wrong place in the sentence and complicate the choice of title. Calling `Avisa_Omitidos` after a failure would open a second box, when one closing sentence is enough.

Some behaviour has to stay as it is. The log entry is still written before the box opens, and the promise that stored data did not change still depends on each writer and delete being all or nothing, so that comment moves along with the code. Only the verb "eliminar" selects the new title; any other verb keeps the saving title. The waste number may be 0 in a grid that is not opened for one waste, which still has to be checked, but the form name identifies the grid even then.

Tests should make a delete throw and check the title, the row number in the message and the ending of the log entry. A save that throws should be tested twice: once with a row left out, expecting the closing sentence, and once with complete rows only, expecting exactly today's message and title. A direct call to `Avisa_Falla` with "guardar" should also give today's log entry unchanged, which protects any grid that relies on it.

@@ -40,6 +40,22 @@
 
 constexpr int kAltoPrimerRenglon = 315;
 
+// The message promises that stored data did not change, so every writer or delete reported here
+// must be all or nothing. The log entry is written first, before the message box waits for the
+// user. `objeto` follows "la información" in the message, `aviso` closes it and `origen` ends the
+// log entry; each brings its own separator and may be empty.
+void Informa_Falla(const std::exception& e, const QString& que, const QString& objeto,
+                   const QString& aviso, const QString& origen) {
+  const QString descripcion = core::Descripcion_Error(e);
+  core::Escribe_Bitacora(QString::number(core::Numero_Error(e)) + QStringLiteral(": ") + descripcion +
+                         QStringLiteral(". Transportes y destinos: ") + que + origen);
+  ui::MsgBox(QStringLiteral("No se pudo ") + que + QStringLiteral(" la información") + objeto +
+                 QStringLiteral("; la información guardada antes no cambió.\r\n") + descripcion + aviso,
+             ui::vbOKOnly | ui::vbCritical,
+             que == QLatin1String("eliminar") ? QStringLiteral("No se eliminó la información")
+                                              : QStringLiteral("No se guardó la información"));
+}
+
 // The row icon: an arrow that leads on to the next list.
 QPixmap Icono_Renglon() {
   QPixmap p(16, 16);
@@ -151,7 +167,10 @@
   return ui::Ejecuta_Orden(
       ui::ClaseOrden::Otra, QStringLiteral("Transportes y destinos: eliminar"),
       [&] { Elimina_Numero(numero); },
-      [this](const std::exception& e) { Avisa_Falla(e, QStringLiteral("eliminar")); });
+      [&](const std::exception& e) {
+        Informa_Falla(e, QStringLiteral("eliminar"), QStringLiteral(" del renglón %1").arg(numero), QString(),
+                      QStringLiteral(" (%1, residuo %2, renglón %3)").arg(Name()).arg(residuo_).arg(numero));
+      });
 }
 
 QList<MarcoManejo::Renglon> MarcoManejo::Renglones(int ultimaRequerida, int ultimaColumna, bool& omitido) {
@@ -181,7 +200,15 @@
   if (!ui::Ejecuta_Orden(
           ui::ClaseOrden::Guardado, QStringLiteral("Transportes y destinos: guardar"),
           [&] { guarda(renglones); },
-          [this](const std::exception& e) { Avisa_Falla(e, QStringLiteral("guardar")); }))
+          [&](const std::exception& e) {
+            // The checks have already painted the rows left out, so a failed save explains them too.
+            const QString aviso = omitido ? QStringLiteral("\r\nLos renglones marcados están incompletos y no "
+                                                           "se guardarán mientras sigan así.")
+                                          : QString();
+            Informa_Falla(e, QStringLiteral("guardar"), QString(), aviso,
+                          QStringLiteral(" (%1, residuo %2, renglones: %3)")
+                              .arg(Name()).arg(residuo_).arg(int(renglones.size())));
+          }))
     return false;
   if (omitido) Avisa_Omitidos();
   return true;
@@ -200,16 +227,9 @@
   mshGrid->SetCol(2);
 }
 
-// The message promises that stored data did not change, so every writer or delete reported here
-// must be all or nothing. The log entry is written first, before the message box waits for the
-// user.
+// The report without details, for a failure that names neither rows nor grid.
 void MarcoManejo::Avisa_Falla(const std::exception& e, const QString& que) {
-  core::Escribe_Bitacora(QString::number(core::Numero_Error(e)) + QStringLiteral(": ") +
-                         core::Descripcion_Error(e) + QStringLiteral(". Transportes y destinos: ") + que);
-  ui::MsgBox(QStringLiteral("No se pudo ") + que +
-                 QStringLiteral(" la información; la información guardada antes no cambió.\r\n") +
-                 core::Descripcion_Error(e),
-             ui::vbOKOnly | ui::vbCritical, QStringLiteral("No se guardó la información"));
+  Informa_Falla(e, que, QString(), QString(), QString());
 }
 
 void MarcoManejo::mshGrid_KeyPress(int& KeyAscii) {
